The window placement tests let unneeded moves through. For a window kept inside the main window, it is enough that either its right or its bottom edge lines up. The case meant for the bottom edge also passes the right edge on a small desktop, and on a large desktop the right-edge case passes neither edge. The scrolling test accepts an area that scrolls vertically when only a horizontal scroll was needed. Make the main-window cases pass exactly the edges they name on common desktop sizes, and make both tests fail on a move in a direction that needed none.

The check for the "main" rows is an either/or: `r.right()` equals the main window's right edge, or `r.bottom()` equals its bottom edge. Its comment promises more, namely that the window is moved back only as far as the edge it would pass. One aligned edge satisfies the condition, and the position along the other axis is then held only by the containment check before it. A window dragged far up or far left without reason still counts as correct, as long as it stays inside the main window.

The rows make this worse, because their offsets are fixed pixels while the main window takes 4/5 of the desktop's width and 7/8 of its height. On an 800 x 800 desktop the main window is 640 x 700. The bottom-edge row asks for 300 x 300 at offset (100, 450) inside a screen that starts at (268, 40). The window would therefore span 368 to 668 across and 490 to 790 down, measured from the main window's corner. It passes the bottom edge by 90 pixels, but it also passes the right edge by 28. The right edge alone then satisfies the either/or, so a `placeAt` that lifted the window too high would go unnoticed in the very row meant to catch it.

On a 1920 x 1080 desktop the right-edge row fails for the opposite reason. The main window is 1536 x 945, and the window asked for ends 1268 pixels from the main window's left edge and 360 from its top. It fits, so `placeAt` rightly leaves it alone, neither edge lines up, and the check fails on correct behaviour. The maximised row has the quieter form of this: at offset (900, 600) the 400 x 300 window also fits that desktop, so containment holds even if nothing is kept back at all.

I want each edge row to say how far it reaches past the main window, not where it starts in pixels. A new column, `past`, holds that distance for the right and bottom edges, and 0 means that the offset alone decides. The test computes the offset from `screen.width()` and `screen.height()`, which works because the screen ends exactly where the main window does. I compute it after the 0 sizes are replaced, so that it always uses the final size.

Larger fixed numbers would be the simpler repair, but they only shift the desktop size at which a row stops meaning what it says. Forcing a known desktop size is not something the test can do by itself, since it reads the geometry from the primary screen. Deriving the offset from the main window follows what the test already does for sizes.

With the new rows, the bottom-edge case on the 800 x 800 desktop has offset x 20 and passes the bottom by 90. The computed offset y is 660 + 90 - 300, which is 450 again, but the window now spans 288 to 588 across and clears the right edge. The expected result is a left edge still at 288 and a bottom edge on the main window's, so the top moves from 490 to 400. On the 1920 x 1080 desktop the right-edge row starts 1736 pixels from the main window's left edge, passes the right edge by 600, and has to come back to 1136 with its top unmoved.

The either/or becomes one comparison per axis. Where `past` is positive, the window's edge must equal the main window's edge; otherwise the coordinate must equal the one asked for. This is stricter than the present condition, and it matches the documented contract of `placeAt`, which moves the window back by what would pass the edge. Before that I compare whether the asked rectangle really passes each edge with what `past` says, so a desktop too small for a row fails with a clear cause.

I add a row that passes both edges, because no row names that case today, and two rows that pass one edge by a single pixel. The one-pixel rows are where an off-by-one in the right or bottom comparison would show. The right-edge row keeps its corner outside the main window, and the maximised row keeps its corner beyond the right edge, so those harder positions are still exercised.

The rows kept inside the desktop still use the containment check. The wider and taller rows keep their offsets, since the tenth added to the main window's size already scales with the desktop and carries them past its edge on ordinary desktop sizes.

The scrolling test has the same blind spot. It only checks that the rect ends inside `seen`. In the right-edge row the rect's top is at 148, and the window is 700 high in an area of 600, so the vertical range is a little over 100 pixels. An implementation that always scrolled to the very bottom would leave the rect well inside the viewport, and the test would pass. `scrollToShow` is documented to scroll the least, so that should fail.

I keep the rect's position from before the call and compare it with the position afterwards, separately for each axis. Where the rect already lay within `seen`, which is measured with the bars in place, the coordinate must not change. Taking the condition from the geometry avoids another column and avoids guessing how thick the scroll bars are. A new row with a rect already in sight pins both axes at once. I do not require an exact scroll distance where a scroll is needed, because the containment check already states what matters there.

@@ -23,13 +23,29 @@
         QTest::addColumn<bool>("mainFillsDesktop");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("offset");
+        // How far the window asked for reaches past the main window's right and bottom
+        // edges, whatever the size of the desktop; the offset's x or y is then worked out
+        // from it. 0 where the offset stands as given.
+        QTest::addColumn<QSize>("past");
         QTest::addColumn<QString>("inside");  // "asked", "main" or "desktop"
-        QTest::newRow("fits where asked") << false << QSize(300, 200) << QPoint(20, 20) << "asked";
-        QTest::newRow("would pass the main window's right edge") << false << QSize(400, 200) << QPoint(600, 120) << "main";
-        QTest::newRow("would pass its bottom edge") << false << QSize(300, 300) << QPoint(100, 450) << "main";
-        QTest::newRow("wider than the main window") << false << QSize(0, 200) << QPoint(233, 120) << "desktop";
-        QTest::newRow("taller than the main window") << false << QSize(300, 0) << QPoint(233, 120) << "desktop";
-        QTest::newRow("main window maximised") << true << QSize(400, 300) << QPoint(900, 600) << "desktop";
+        QTest::newRow("fits where asked")
+            << false << QSize(300, 200) << QPoint(20, 20) << QSize(0, 0) << "asked";
+        QTest::newRow("would pass the main window's right edge")
+            << false << QSize(400, 200) << QPoint(0, 120) << QSize(600, 0) << "main";
+        QTest::newRow("would pass its right edge by a pixel")
+            << false << QSize(300, 200) << QPoint(0, 120) << QSize(1, 0) << "main";
+        QTest::newRow("would pass its bottom edge")
+            << false << QSize(300, 300) << QPoint(20, 0) << QSize(0, 90) << "main";
+        QTest::newRow("would pass its bottom edge by a pixel")
+            << false << QSize(300, 200) << QPoint(20, 0) << QSize(0, 1) << "main";
+        QTest::newRow("would pass both edges")
+            << false << QSize(300, 300) << QPoint(0, 0) << QSize(60, 90) << "main";
+        QTest::newRow("wider than the main window")
+            << false << QSize(0, 200) << QPoint(233, 120) << QSize(0, 0) << "desktop";
+        QTest::newRow("taller than the main window")
+            << false << QSize(300, 0) << QPoint(233, 120) << QSize(0, 0) << "desktop";
+        QTest::newRow("main window maximised")
+            << true << QSize(400, 300) << QPoint(0, 0) << QSize(700, 140) << "desktop";
     }
 
     void placeAtKeepsTheWindowWhole()
@@ -37,6 +53,7 @@
         QFETCH(bool, mainFillsDesktop);
         QFETCH(QSize, size);
         QFETCH(QPoint, offset);
+        QFETCH(QSize, past);
         QFETCH(QString, inside);
         const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
         // A main window of 4/5 x 7/8 of the desktop at its corner, or the whole desktop;
@@ -53,6 +70,11 @@
             size.setWidth(main.width() * 11 / 10);
         if (size.height() == 0)
             size.setHeight(main.height() * 11 / 10);
+        // The screen ends at the main window's right and bottom edges.
+        if (past.width() > 0)
+            offset.setX(screen.width() + past.width() - size.width());
+        if (past.height() > 0)
+            offset.setY(screen.height() + past.height() - size.height());
         QDialog popup(&screen);
         popup.setFixedSize(size);
 
@@ -66,8 +88,20 @@
             QVERIFY2((inside == "main" ? main.geometry() : desk).contains(r),
                      qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         if (inside == "main") {
-            // Moved back only as far as the edge it would pass.
-            QVERIFY(r.right() == main.geometry().right() || r.bottom() == main.geometry().bottom());
+            const QRect whole = main.geometry();
+            // The window asked for passes the edges the row names, and no other.
+            QCOMPARE(asked.right() > whole.right(), past.width() > 0);
+            QCOMPARE(asked.bottom() > whole.bottom(), past.height() > 0);
+            // Moved back only as far as the edge it would pass, and not at all in a
+            // direction where it would pass none.
+            if (past.width() > 0)
+                QCOMPARE(r.right(), whole.right());
+            else
+                QCOMPARE(r.left(), asked.left());
+            if (past.height() > 0)
+                QCOMPARE(r.bottom(), whole.bottom());
+            else
+                QCOMPARE(r.top(), asked.top());
         }
     }
 
@@ -80,6 +114,7 @@
         QTest::newRow("at the right edge") << QRect(794, 148, 98, 22);
         QTest::newRow("at the bottom edge") << QRect(100, 670, 98, 22);
         QTest::newRow("at the bottom-right corner") << QRect(794, 670, 98, 22);
+        QTest::newRow("in sight already") << QRect(100, 148, 98, 22);
     }
 
     void scrollToShowBeforeTheBarsCome()
@@ -96,7 +131,8 @@
         QTest::qWait(20);
         sub->setGeometry(0, 0, 900, 700);  // nothing run since
 
-        scrollToShow(&area, QRect(sub->mapTo(area.viewport(), rect.topLeft()), rect.size()));
+        const QRect before(sub->mapTo(area.viewport(), rect.topLeft()), rect.size());
+        scrollToShow(&area, before);
         QCoreApplication::processEvents();  // the bars placed, if they were not yet
 
         const QRect seen = area.viewport()->rect().adjusted(ShowMargin, ShowMargin, -ShowMargin, -ShowMargin);
@@ -104,6 +140,11 @@
         QVERIFY(area.horizontalScrollBar()->isVisible() && area.verticalScrollBar()->isVisible());
         QVERIFY2(seen.contains(at), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(at.x()).arg(at.y())
                                                    .arg(at.width()).arg(at.height()).arg(seen.width()).arg(seen.height())));
+        // Not scrolled in a direction where the rect was in sight already, the bars counted.
+        if (before.left() >= seen.left() && before.right() <= seen.right())
+            QCOMPARE(at.left(), before.left());
+        if (before.top() >= seen.top() && before.bottom() <= seen.bottom())
+            QCOMPARE(at.top(), before.top());
     }
 };
 
